The tests of `shorttriple::readPoint` leave part of its work unchecked. Those for a point that ends behind the text run only with nothing in front of it, so they never reach the short way of reading. No test has the short way reject a point that the long way must then read. Both cases should be covered, and a point that ends exactly with the text should be checked for its end position, so that a mistake there fails a test.

`readPoint` has two ways to read a point. It tries `readShortPoint` only if at least eight characters of the text lie in front of the point, because that way looks back that far. If it gives null, or was not tried, `readLongPoint` reads the point. In `ReadsNothingThatEndsBehindTheText`, the point is read at `all.data()`, which is also the start of the text passed in. There are zero characters in front, so none of the three `readPoint` checks goes through the short way. If the comparison with the end of the text were applied to the long way alone, these checks would still pass.

The second gap is the step from one way to the other. `ReadsAPointWithOrWithoutRoomInFrontOfIt` uses the single point "(1.5,-2.25,3.)", which is short in all its numbers. With room in front the short way accepts it, and without room only the long way runs. The long way therefore never runs after the short one has given up.

For the end of the text I run the same three checks twice, once with nothing in front and once with "12345678", which is exactly the eight characters that are needed. Take the point cut after 13 of its 14 characters. Today the long way finds an end at `first + 14`, which lies behind the text, and the result is null. With eight characters in front, the short way finds that same end, and the result must again be null. The limits 59 and 58 stay right in both runs, since `readPoint` counts from the point onwards: 14 + 59 is 73, just what it requires, and 14 + 58 is one too few. I also turn the check against null into one for `first + 14`, because a wrong end would pass today.

For the second gap I take "(-1.5,12.25,0.1234567890123456)" behind `kInFront`. Its first two numbers are short, but the last has sixteen places where the short way allows eight. The short way thus goes through two numbers before it gives up, and the long way has to start again at the first one with all the marks. That pins down more than a point whose first number is already too long. The test first asserts that `shortPoint` rejects the text, so it cannot silently turn into another test of the short way. Then it expects the end behind the whole point and the three exact values.

Calling `readShortPoint` directly for the end of the text would not help, since that function knows nothing of the text's end; `readPoint` makes the comparison. The index checks need no second run, because `readIndices` has only one way to read and does not look back. All the new expectations follow from the present code, so nothing but the tests has to change.

@@ -91,6 +91,19 @@
   }
 }
 
+TEST(ShortTriple, ReadsALongPointWithRoomInFrontOfIt) {
+  // Only the last number is too long for the short way, so that the long one has to start again.
+  const std::string written = "(-1.5,12.25,0.1234567890123456)";
+  ASSERT_FALSE(shortPoint(written));
+  const std::string text = std::string(kInFront) + written + std::string(kRest);
+  const char* const first = text.data() + kInFront.size();
+  Point3 point;
+  ASSERT_EQ(shorttriple::readPoint(first, text, 0, point), first + written.size());
+  EXPECT_EQ(point.x, -1.5);
+  EXPECT_EQ(point.y, 12.25);
+  EXPECT_EQ(point.z, 0.1234567890123456);
+}
+
 TEST(ShortTriple, ReadsAPointWithOrWithoutRoomInFrontOfIt) {
   for (const std::string inFront : {"", "(", "1234567", "12345678", "((9.,9.,9.),"}) {
     const std::string text = inFront + "(1.5,-2.25,3.)" + std::string(kRest);
@@ -104,16 +117,19 @@
 }
 
 TEST(ShortTriple, ReadsNothingThatEndsBehindTheText) {
-  const std::string all = "(1.5,-2.25,3.)" + std::string(kRest);
+  // The short way is tried only where there are eight characters in front of the point.
+  for (const std::string inFront : {"", "12345678"}) {
+    const std::string all = inFront + "(1.5,-2.25,3.)" + std::string(kRest);
+    const std::string_view text = std::string_view(all).substr(0, inFront.size() + 14);
+    const char* const first = text.data() + inFront.size();
+    Point3 point;
+    EXPECT_EQ(shorttriple::readPoint(first, text.substr(0, text.size() - 1), 100, point), nullptr)
+        << inFront;
+    EXPECT_EQ(shorttriple::readPoint(first, text, 59, point), first + 14) << inFront;
+    EXPECT_EQ(shorttriple::readPoint(first, text, 58, point), nullptr) << inFront;
+  }
   const std::string indices = "(1,2,3)" + std::string(kRest);
-  Point3 point;
   IndexTriple triple;
-  EXPECT_EQ(shorttriple::readPoint(all.data(), std::string_view(all).substr(0, 13), 100, point),
-            nullptr);
-  EXPECT_NE(shorttriple::readPoint(all.data(), std::string_view(all).substr(0, 14), 59, point),
-            nullptr);
-  EXPECT_EQ(shorttriple::readPoint(all.data(), std::string_view(all).substr(0, 14), 58, point),
-            nullptr);
   const std::string_view text = indices;
   EXPECT_EQ(shorttriple::readIndices(text.data(), text.substr(0, 6), 100, triple), nullptr);
   EXPECT_NE(shorttriple::readIndices(text.data(), text.substr(0, 7), 34, triple), nullptr);
